The benchmark ends by stating that every keystroke should take under 50 ms and the opening under 500 ms, but it times only the keystrokes that type a query. Erasing a query, which brings rows back into the list, is never measured. Nothing compares the figures with the goals either, so a slow dialog passes unless someone reads the numbers. Please time erasing as well as typing, show both for each query and as worst figures, and say for each dialog whether its goals are met. With `--check`, a missed goal should give exit status 1.

The program closes with a line that promises every keystroke under 50 ms and an opening under 500 ms. Two things keep that line from meaning much. The measurement covers only half of the keystrokes a user makes in a search field, and the line itself is a fixed text that is printed whatever the figures were.

The first gap is in type_queries. It clears the field, repaints, and then times each prefix of the query from one character up to the full text. The field is therefore emptied only by edit->clear(), and that call and its repaint stand before now_ms() is read. The step from a long query back to the whole list does happen between two queries, but it happens off the clock.

That step is worth timing because it goes the other way. Adding a character can usually only narrow the result, so a dialog could search just the rows that are already shown. Removing a character has to bring rows back, and the last removal brings back the full list. Whether the real dialogs take such a shortcut still has to be checked, but a benchmark should not depend on the answer.

The query zzz不存在 shows this well. It has six characters, and under the present code it gives six timed keystrokes, the last of which should leave an empty list. As it is the last entry of both query tables, the field is not even cleared afterwards within that run. With erasing included it gives twelve timed keystrokes, and the last one goes from z to the empty text, where every candidate is listed again.

A single-character query such as 素 also gains something. Today it has a count of one and its mean equals its worst. Afterwards it has one typed keystroke and one erased keystroke, and the erased one ends at the empty text. No query in the tables is empty, so both directions always hold at least one sample. The mean still divides by std::max(1, count), as it does now.

I want the two directions kept apart instead of folded into one worst value. If they shared a figure, a slow erase would look like slow typing, and the mean would blend two different kinds of work. So the worst, total and count move into a small struct, Strokes, with one instance for typing and one for erasing inside Keys. The accumulation then exists once, and type_queries times both directions through the same lambda, so both are measured from just before setText to just after the repaint.

The order inside type_queries matters. The rows column is the count after the last typed character, and it tells the reader how selective the query was. If rows() were called after the erase loop, every query would report the full list and the column would be useless. The count is therefore taken between the two loops, and the comment on the field says which moment it belongs to.

I considered timing the existing edit->clear() instead, which would be a smaller change. It would cover select-all and delete, but not the intermediate steps a held Backspace goes through, such as qm-1234 to qm-123 to qm-12. Walking back one character at a time covers those steps and still ends at the empty text. The clear at the top stays, because it guarantees a known start whatever the caller left in the field.

The second gap is in report and at the end of main. report computes the worst typed figure for the dialog and for the baseline, prints them with a ratio, and returns nothing. main then prints the goals and returns 0. A dialog that opens in 800 ms produces the same closing line and the same status as one that opens in 80 ms.

The limits therefore become two constants, KEY_GOAL_MS and OPEN_GOAL_MS, used both for the comparison and for the closing line, so the text and the check cannot drift apart. The closing line reads exactly as before, because 50 and 500 are printed without decimals. report now says met or missed separately for opening, typing and erasing, and returns whether all three held. The text says under, so the comparison is strict: an opening of exactly 500 ms is missed, and 499.9 ms is met.

As an example, take a dialog that opens in 120 ms, with a worst typed keystroke of 30 ms and a worst erased keystroke of 70 ms. Today the report shows the 30 ms, the 70 ms appears nowhere, and the status is 0. Afterwards the report shows both, followed by opening met, typing met, erasing missed. With --check the status is 1, and without it the status is still 0. Only the new path is judged, since the baseline is there for comparison and is expected to be slow.

I keep the failing status behind an option because timings depend on the machine and on the --assets value. Someone who runs the program to look at the figures, or a script that runs it to see that it still works, should not start failing. main stores both results before it decides, so a missed goal in the quick search does not suppress the link picker's report. A run with --seed-only returns before any measurement, so --check has no effect there.

The output changes in a few ways that a reader will notice. Each query line keeps its present columns and gains the worst and the mean for erasing at the end. The summary line called worst keystroke becomes two lines, one for typing and one for erasing, because the old name would claim more than it covers. The run also takes longer, since each pass over a query table has twice as many timed keystrokes, and the baseline probably pays most of that. I accept this, because a ratio for erasing needs the baseline to do the same work.

There is no separate test to write for a timing program, but a small run can confirm the logic. The rows column should stay as it is now for the same data folder. Setting a limit to zero temporarily should turn its verdict to missed and make --check return 1. The header comment also has to change, because it describes what is timed and how the program is called.

@@ -1,11 +1,13 @@
 // Quick search (Ctrl+K) and link picker timings on the real window over a generated data folder:
 // 100,000 assets, 200 boards, more cards, files and workflow items than the candidate caps take.
 // For each dialog: the opening (candidates built, dialog shown and painted) and every keystroke of
-// a query table, each timed to the repainted dialog. Baseline in the same run: the plain path
-// (a widget item per row, each row's text joined and folded at every keystroke, every column
-// fitted over all rows) on the same candidates.
+// a query table, each query typed and then erased again, each keystroke timed to the repainted
+// dialog. Baseline in the same run: the plain path (a widget item per row, each row's text joined
+// and folded at every keystroke, every column fitted over all rows) on the same candidates.
 //
-//   bench_quick_search [--assets 100000] [--work DIR]
+//   bench_quick_search [--assets 100000] [--work DIR] [--check]
+//                                                                    (--check: exit status 1 when a
+//                                                                     dialog misses its goals)
 //   bench_quick_search --seed-only --small --assets 200 --work DIR   (a folder to try by hand: one
 //                                                                     board, one workflow project)
 //
@@ -64,10 +66,27 @@
                                      {"no match", QStringLiteral("zzz不存在")}};
 QList<Query> QUERIES = SEARCH_QUERIES;
 
-struct Keys {
+// The goals of each dialog: its opening and every keystroke stay under these.
+constexpr double OPEN_GOAL_MS = 500;
+constexpr double KEY_GOAL_MS = 50;
+
+// The keystrokes of one query in one direction.
+struct Strokes {
     double worst = 0, total = 0;
     int count = 0;
-    int rows = 0;  // rows after the last keystroke
+
+    void add(double spent) {
+        worst = std::max(worst, spent);
+        total += spent;
+        ++count;
+    }
+    double mean() const { return total / std::max(1, count); }
+};
+
+struct Keys {
+    Strokes typed;   // from the empty field to the whole text, one character at a time
+    Strokes erased;  // from the whole text back to the empty field
+    int rows = 0;    // rows after the last typed character
 };
 
 // One board with a few cards and one workflow project, as a new user would have.
@@ -145,23 +164,25 @@
     Keys keys;
     edit->clear();
     dialog->repaint();
-    for (qsizetype n = 1; n <= query.text.size(); ++n) {
+    const auto stroke = [&](qsizetype length, Strokes& strokes) {
         const double start = now_ms();
-        edit->setText(query.text.left(n));
+        edit->setText(query.text.left(length));
         dialog->repaint();
-        const double spent = now_ms() - start;
-        keys.worst = std::max(keys.worst, spent);
-        keys.total += spent;
-        ++keys.count;
-    }
+        strokes.add(now_ms() - start);
+    };
+    for (qsizetype n = 1; n <= query.text.size(); ++n) stroke(n, keys.typed);
     keys.rows = rows();
+    // Erasing brings rows back, up to the full list at the empty text.
+    for (qsizetype n = query.text.size() - 1; n >= 0; --n) stroke(n, keys.erased);
     return keys;
 }
 
 void print_keys(const char* path, const QList<Keys>& keys) {
     for (int q = 0; q < QUERIES.size(); ++q) {
-        std::printf("  %-9s %-14s %8d rows  worst key %8.1f ms  mean %8.1f ms\n", path, QUERIES[q].name, keys[q].rows,
-                    keys[q].worst, keys[q].total / std::max(1, keys[q].count));
+        const Strokes& typed = keys[q].typed;
+        const Strokes& erased = keys[q].erased;
+        std::printf("  %-9s %-14s %8d rows  worst key %8.1f ms  mean %8.1f ms  worst erase %8.1f ms  mean %8.1f ms\n",
+                    path, QUERIES[q].name, keys[q].rows, typed.worst, typed.mean(), erased.worst, erased.mean());
     }
 }
 
@@ -239,18 +260,36 @@
     return out;
 }
 
-void report(const char* name, double open, const QList<Keys>& keys, const Baseline& base) {
+// The slowest keystroke of one direction over all queries.
+double worst_stroke(const QList<Keys>& keys, Strokes Keys::*direction) {
+    double worst = 0;
+    for (const Keys& query : keys) worst = std::max(worst, (query.*direction).worst);
+    return worst;
+}
+
+void print_worst(const char* direction, double worst, double base_worst) {
+    std::printf("  worst %s keystroke: new %.1f ms, baseline %.1f ms, ratio %.3f\n", direction, worst, base_worst,
+                worst / base_worst);
+}
+
+// Prints one dialog's figures; true when its opening and every keystroke meet the goals. The
+// baseline is only compared with, never judged.
+bool report(const char* name, double open, const QList<Keys>& keys, const Baseline& base) {
     std::printf("%s\n", name);
     std::printf("  open: new %.1f ms, baseline %.1f ms, ratio %.3f\n", open, base.open_ms, open / base.open_ms);
     print_keys("new", keys);
     print_keys("baseline", base.keys);
-    double worst = 0, base_worst = 0;
-    for (int q = 0; q < keys.size(); ++q) {
-        worst = std::max(worst, keys[q].worst);
-        base_worst = std::max(base_worst, base.keys[q].worst);
-    }
-    std::printf("  worst keystroke: new %.1f ms, baseline %.1f ms, ratio %.3f\n", worst, base_worst,
-                worst / base_worst);
+    const double typed = worst_stroke(keys, &Keys::typed);
+    const double erased = worst_stroke(keys, &Keys::erased);
+    print_worst("typing", typed, worst_stroke(base.keys, &Keys::typed));
+    print_worst("erasing", erased, worst_stroke(base.keys, &Keys::erased));
+    const bool open_met = open < OPEN_GOAL_MS;
+    const bool typed_met = typed < KEY_GOAL_MS;
+    const bool erased_met = erased < KEY_GOAL_MS;
+    const auto verdict = [](bool met) { return met ? "met" : "missed"; };
+    std::printf("  goals: opening %s, typing %s, erasing %s\n", verdict(open_met), verdict(typed_met),
+                verdict(erased_met));
+    return open_met && typed_met && erased_met;
 }
 
 }  // namespace
@@ -263,6 +302,7 @@
     parser.addOption({"work", "folder for the generated data (default: a temporary one)", "dir"});
     parser.addOption({"small", "one board and one workflow project instead of the capped numbers"});
     parser.addOption({"seed-only", "generate the folder and stop"});
+    parser.addOption({"check", "exit with status 1 when a dialog misses its goals"});
     parser.process(app);
     QTemporaryDir temp;
     const QString root = parser.isSet("work") ? parser.value("work") : temp.path();
@@ -326,9 +366,11 @@
                      {"title", "type", "module", "trashed", "id"});
 
     QUERIES = SEARCH_QUERIES;
-    report("quick search (Ctrl+K)", search_open, search_keys, search_base);
+    const bool search_met = report("quick search (Ctrl+K)", search_open, search_keys, search_base);
     QUERIES = PICKER_QUERIES;
-    report("link picker", picker_open, picker_keys, picker_base);
-    std::printf("goals: every keystroke under 50 ms, opening under 500 ms\n");
+    const bool picker_met = report("link picker", picker_open, picker_keys, picker_base);
+    std::printf("goals: every keystroke under %.0f ms, opening under %.0f ms\n", KEY_GOAL_MS, OPEN_GOAL_MS);
+    // Timings depend on the machine, so a missed goal fails the run only when asked to.
+    if (parser.isSet("check") && !(search_met && picker_met)) return 1;
     return 0;
 }
